The limits on unauthenticated connections are passed to each admission, while the connection counts outlive the server that accepted them. When a server starts again with lower limits, connections admitted under the old ones keep their places: admission ends at most one to let one in, so the total never comes down to the new limit that way. When a connection arrives, end the oldest unauthenticated connections beyond the per-address limit and the total limit, even if the newcomer is then refused. With unchanged limits, admission must behave as it does today.

The `admit` function receives its `ServerLimits` as an argument, but the counts it checks them against belong to the `PeerIo`. The peer-sharing state creates a `PeerIo` only when it has none, and each server passes its own `limits_` to `admit`. So a second server can arrive with lower limits and meet counts that were built up under the first one. Nothing in the admission path deals with a count that is already above its limit.

The cause is in the branch that makes room. When `counts.unauthenticated` is at or above `limits.max_unauthenticated`, the present code ends one connection of the heaviest address, lowers the count by one, and then adds the newcomer. That is a one-for-one exchange. It is right when the count equals the limit, but it preserves any excess when the count is above the limit.

Take a total limit lowered to 2 while address A holds three unauthenticated connections, the oldest being 1, 2 and 3, and address B holds one. A newcomer arrives from C, which holds none. Today 4 is at least 2, A's three are more than C's zero, and A's connection 1 is ended. The count goes to 3 and then back to 4 with the newcomer. The next newcomer from a fresh address gets the same exchange, so admissions alone leave the total at 4.

The per-address limit has a similar gap. If A holds five and the per-address limit is now 2, a newcomer from A is refused because 5 is at least 2, and all five stay where they are. The refusal is correct, but the address still occupies more than twice what the current limits allow, and admission does nothing about it.

I want `admit` to bring the existing entries within the limits before it judges the newcomer. The new `trim_to_limits` first takes each address down to `max_unauthenticated_per_address`, and then takes from the heaviest address until the total is no longer above `max_unauthenticated`. After that, the existing rules run on counts that agree with the limits they are compared to.

In the first example the trim ends connections 1 and 2 of A, which leaves one each for A and B. The total is now 2, which is still full, so the ordinary rule applies: the heaviest address holds 1, which is more than C's 0, and connection 3 is ended. The newcomer then brings the total to 2. In the second example A's three oldest are ended, and the newcomer from A is still refused because 2 is at least 2. The count is 2 instead of 5.

A simpler idea is to turn the existing `if` into a loop. I reject it because the test inside compares the heaviest address with the newcomer's own holding. With A and B at three each and a total limit of 2, a newcomer from B would find that 3 is not more than 3, and the loop would stop at once with six connections still counted. Being above the limit does not depend on who is knocking, so the trim must not depend on it either.

The trim has to come before the `max_connections` check. If it came after, a full set of open connections would return early and the excess would survive. An ended connection stays among the open ones until its slot is destroyed, so the trim does not let that particular newcomer in. It does start the work that frees those places for later ones. For the same reason `mine` must be read after the trim, since the newcomer's own address may have lost entries.

More than one connection can now be ended per call, so a single `std::function` no longer suffices. I collect the closers in a vector and call them after `with` has returned, which keeps them outside the lock as today. A connection may not have registered its closer yet, and then there is nothing to collect. Its entry is gone all the same, so its later `on_evicted` answers false and the caller ends the connection itself. Skipping empty closers at collection time means that the final loop needs no test.

Both the trim and the ordinary eviction need the heaviest address, so I move that scan into `heaviest_address` with `std::max_element`. It returns the first of several equal maxima, which matches the strict comparison in the present loop, so ties are still settled in the same way. For an empty map it returns `end()`, and the present check for that stays in `admit`. The case arises when the total limit is 0 and nothing is counted.

Removing an entry means three things: erasing it from its list, erasing an empty list from the map, and lowering the count. The present code does this in `authenticated` and again in `admit`, and the trim would be a third copy. I put it in `remove_entry` and let all of them use it. The trim's second loop relies on these steps staying together: the count is the sum of the list sizes, so a count above the limit guarantees that some address has an entry to give.

The walk over the addresses needs some care, because a per-address limit of 0 empties a list and removes it from the map. I advance the iterator before touching the address, and I compute the number of excess entries beforehand, so the emptied list is not looked at again. The subtraction happens only when the size is greater than the limit, which keeps the unsigned arithmetic from wrapping.

The cost is one pass over the addresses per admission, where today the scan runs only when the places are full. The map holds only addresses with unauthenticated entries, and their number is bounded by the total limit, which is 512 by default. Comparing list sizes is cheap, so I see no need for remembering the last limits, which would also require another member. When the limits have not changed, the trim finds nothing above them and the same decisions follow.

A test should admit several slots under generous limits, register a closer for each, and then call `admit` with lower ones. It should pin down the two examples above: which closers run, their order from oldest to newest within an address, and the value of `unauthenticated_connections()`. It should also cover a newcomer refused because of `max_connections` while the excess is still ended, and a trimmed slot without a closer whose `on_evicted` answers false. Finally, destroying the trimmed slots should leave the unauthenticated count unchanged, since their entries have already been counted out.

@@ -2,8 +2,9 @@
  * Admits connections, counts the memory they hold, and runs their I/O on one service task. A
  * connection gets its slot from admit(), registers a way to be closed with on_evicted(), and gives
  * its unauthenticated place back through authenticated() or by ending. The slots share one locked
- * set of counts with PeerIo, so they can outlive the server that accepted them. Quit shuts the
- * registered listeners first and then stops the I/O context.
+ * set of counts with PeerIo, so they can outlive the server that accepted them. The next server may
+ * come with lower limits, so admit() first ends the unauthenticated connections beyond the limits
+ * it is given. Quit shuts the registered listeners first and then stops the I/O context.
  */
 #include "p2p/peer_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tovra::p2p {
 
@@ -42,6 +44,52 @@
   return {};
 }
 
+using AddressEntries = std::map<std::string, std::list<ConnectionCounts::Unauthenticated>>;
+
+// The closers of evicted connections, collected under the counts' lock and called after it.
+using Closers = std::vector<std::function<void()>>;
+
+// Takes `entry` out of the list of its address and out of the unauthenticated count.
+void remove_entry(ConnectionCounts& counts, AddressEntries::iterator waiting,
+                  std::list<ConnectionCounts::Unauthenticated>::iterator entry) {
+  waiting->second.erase(entry);
+  // Empty lists leave the map, because evict_oldest() takes the front of a list without checking
+  // that it has an entry.
+  if (waiting->second.empty()) counts.unauthenticated_by_address.erase(waiting);
+  --counts.unauthenticated;
+}
+
+// The address with the most unauthenticated connections, the first one on a tie; end() when no
+// address has any.
+AddressEntries::iterator heaviest_address(ConnectionCounts& counts) {
+  auto& by_address = counts.unauthenticated_by_address;
+  return std::max_element(by_address.begin(), by_address.end(),
+                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+}
+
+// Takes back the place of the oldest connection of one address. A connection that has not
+// registered a closer yet adds none: its on_evicted() answers false instead.
+void evict_oldest(ConnectionCounts& counts, AddressEntries::iterator waiting, Closers& evicted) {
+  auto oldest = waiting->second.begin();
+  if (oldest->close) evicted.push_back(std::move(oldest->close));
+  remove_entry(counts, waiting, oldest);
+}
+
+// Evicts what was admitted under higher limits than these: first from each address above its own
+// limit, then from the heaviest address until the total fits.
+void trim_to_limits(ConnectionCounts& counts, const ServerLimits& limits, Closers& evicted) {
+  auto& by_address = counts.unauthenticated_by_address;
+  const std::size_t cap = limits.max_unauthenticated_per_address;
+  for (auto it = by_address.begin(); it != by_address.end();) {
+    // Advanced first, because an address that loses its last entry leaves the map.
+    auto waiting = it++;
+    std::size_t excess = waiting->second.size() > cap ? waiting->second.size() - cap : 0;
+    for (; excess > 0; --excess) evict_oldest(counts, waiting, evicted);
+  }
+  // The count is the sum of the lists, so while it is above the limit some address has an entry.
+  while (counts.unauthenticated > limits.max_unauthenticated) evict_oldest(counts, heaviest_address(counts), evicted);
+}
+
 }  // namespace
 
 // Stores the closer in this slot's entry. False means admit() removed the entry before a closer
@@ -65,12 +113,7 @@
     bool found = false;
     auto entry = find_entry(counts, address_, id_, found);
     if (!found) return;  // taken back already, and counted out then
-    auto& list = counts.unauthenticated_by_address[address_];
-    list.erase(entry);
-    // Empty lists leave the map, because admit() takes the front of the heaviest one without
-    // checking that it has an entry.
-    if (list.empty()) counts.unauthenticated_by_address.erase(address_);
-    --counts.unauthenticated;
+    remove_entry(counts, counts.unauthenticated_by_address.find(address_), entry);
   });
 }
 
@@ -182,26 +225,27 @@
 // Suppose 4 unauthenticated places are full, address A holding 3 and B 1, with the per-address cap
 // above 3. A newcomer from B is admitted because 3 > 1, and A's oldest is ended; one from A is
 // refused because 3 is not more than its own 3.
+//
+// If the same 4 are open when the total limit has dropped to 2, A's two oldest are ended first,
+// whoever the newcomer is. One from a third address then takes the place of A's last one, and one
+// from B is refused because A's 1 is not more than its own 1.
 std::optional<ConnectionSlot> PeerIo::admit(const std::string& address, const ServerLimits& limits) {
-  std::function<void()> evict;
+  Closers evicted;
   std::optional<std::uint64_t> id = counts_->with([&](ConnectionCounts& counts) -> std::optional<std::uint64_t> {
+    // Before any refusal, so the excess goes even when this newcomer finds no room.
+    trim_to_limits(counts, limits, evicted);
     if (counts.open >= limits.max_connections) return std::nullopt;
     auto& by_address = counts.unauthenticated_by_address;
     std::size_t mine = 0;
     if (auto it = by_address.find(address); it != by_address.end()) mine = it->second.size();
     if (mine >= limits.max_unauthenticated_per_address) return std::nullopt;
     if (counts.unauthenticated >= limits.max_unauthenticated) {
-      auto heaviest = by_address.begin();
-      for (auto it = by_address.begin(); it != by_address.end(); ++it)
-        if (it->second.size() > heaviest->second.size()) heaviest = it;
+      auto heaviest = heaviest_address(counts);
       // Room is made only at the cost of an address holding more than this one would.
       if (heaviest == by_address.end() || heaviest->second.size() <= mine) return std::nullopt;
-      evict = std::move(heaviest->second.front().close);
-      heaviest->second.pop_front();
-      if (heaviest->second.empty()) by_address.erase(heaviest);
       // Only the unauthenticated count drops; the evicted connection stays among the open ones
       // until its slot is destroyed.
-      --counts.unauthenticated;
+      evict_oldest(counts, heaviest, evicted);
     }
     std::uint64_t next = ++counts.next_id;
     by_address[address].push_back({next, nullptr});
@@ -209,9 +253,9 @@
     ++counts.open;
     return next;
   });
-  // Called after the lock is released, so the closer does not run inside the counts' lock. It is
-  // null when the connection had not registered one yet.
-  if (evict) evict();
+  // Called after the lock is released, so no closer runs inside the counts' lock, and called for a
+  // refused newcomer too, because the evicted places are taken back either way.
+  for (auto& close : evicted) close();
   if (!id) return std::nullopt;
   return std::optional<ConnectionSlot>(std::in_place, counts_, address, *id);
 }
